Hovering over a row in the library's journals list shows nothing, although the list leaves questions open. A phone journal and a computer journal can carry the same title, and the list does not say which folder each one stands for. When the padlocks are shown, clicking the title of a locked journal does nothing and gives no explanation.

Please add hover help to the list. A title should tell the kind of journal, where its folder is and, if it is locked, how to unlock it. A padlock should tell what clicking it does.

The model's `data` answers very few roles. For `JournalsColumn` it returns the record under `Qt::DisplayRole` and an empty `QVariant` for anything else that is not an accessibility role. For `LockedColumn` it returns a picture under `Qt::DecorationRole` while a locking password is set. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and that role currently gets nothing in either column.

Two things make this worth filling. First, `folderTitle` removes the phone journal prefix, so the folders `Work` and `__pfm_Work` both show the title "Work", and only the icon and the position separate them. Second, in `tableViewShouldSelectRow` a click on a locked journal's title simply does nothing unless `hideLibraryLocks` is set. The alert that explains the lock appears only with that setting, so a user who sees the padlocks gets no hint that the padlock is the thing to click.

The model is the right place for this, because it already holds the path and the lock state and already computes `locking` and `locked` at the top of `data`. The alternative for the silent click is to show the alert in both modes, but that changes what a click does and puts a modal window in front of someone who may only have missed the padlock. Storing the text in the record under a new key is also possible, but then every change of path, lock or setting would have to refresh it. Building the text when it is asked for avoids that: a renamed journal shows its new folder as soon as the record holds the new path.

The title's text starts with a line naming the kind of journal, and the folder follows on a second line, shortened with `PlPath::abbreviateWithTilde`. The order matters for a reason beyond looks. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a folder name may legally contain something like `<b>`. With fixed wording on the first line, the path is always displayed as it is written. Escaping the path instead would force every tool tip to be rich text. I take the kind from the folder's name rather than from `journalTypeKey`, so a record that so far holds only its path is described correctly too.

The lock line has to match what a click really does. With `hideLibraryLocks` set, a click on the title itself leads to the alert that offers unlocking, so the text says to click the journal. Otherwise it points to the padlock. This line appears only when `locking` and `locked` are both true, because without a locking password no padlock is drawn and the advice would be wrong. A remark beside the click handling should record that the two belong together.

The lock column follows the same pattern. While a locking password is set, its cell says that a click locks or unlocks the journal. Without one the cell is blank, so it gives the same text as the title. A record without a path still answers nothing, since there is no folder to name.

Take a home folder `/home/u` and a locked journal at `/home/u/Journals/Work`, with a locking password set and `hideLibraryLocks` off. Today `Qt::ToolTipRole` gives an invalid `QVariant` in both columns. Afterwards the title gives three lines: "Journal on this computer:", "~/Journals/Work" and "Locked. Click the padlock to unlock it." The lock column gives "Click to unlock this journal." For an unlocked `/home/u/Journals/__pfm_Work` the title gives "Journal received from a phone:" and "~/Journals/__pfm_Work", which tells the two "Work" rows apart.

A test should pin down those texts for both kinds of journal, the switch of the lock line with `hideLibraryLocks`, and the absence of any lock wording when no locking password is set, even if the record still says locked. It should also check that the display and decoration roles answer as before. The cell delegate that draws the record probably leaves tool tips to Qt's standard handling, but that still has to be checked in the running table.

@@ -128,6 +128,32 @@
     return title.remove(TWJournalFolderNames::phoneJournalPrefix);
 }
 
+// What hovering over a journal shows: its kind, its folder and, when it is locked, how to unlock
+// it. Two journals of the same title are told apart by the first two lines.
+QString journalToolTip(const QString& path, bool locked)
+{
+    // The path stays off the first line. Qt takes a tool tip for rich text when it finds a tag
+    // before the first line break, and a folder's name may hold "<b>".
+    const bool phone = TWJournalFolders::isPhoneJournalName(PlFileUtil::lastPathComponent(path));
+    QString text = phone ? QStringLiteral("Journal received from a phone:\n")
+                         : QStringLiteral("Journal on this computer:\n");
+    text += PlPath::abbreviateWithTilde(path);
+    // The advice follows tableViewShouldSelectRow: a click on the title offers the unlocking only
+    // with hideLibraryLocks set, and otherwise the padlock has to be clicked.
+    if (locked)
+        text += defaults().boolForKey(TWDefaultsKeys::hideLibraryLocks)
+                    ? QStringLiteral("\nLocked. Click the journal to unlock it.")
+                    : QStringLiteral("\nLocked. Click the padlock to unlock it.");
+    return text;
+}
+
+// What hovering over a padlock shows: the effect of a click on it.
+QString lockToolTip(bool locked)
+{
+    return locked ? QStringLiteral("Click to unlock this journal.")
+                  : QStringLiteral("Click to lock this journal.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,8 +286,9 @@
 }
 
 // The journals column hands its whole record to the cell under DisplayRole, and the cell draws
-// title, comment and icon from it. The lock column gives only a picture, and only while a locking
-// password is set.
+// title, comment and icon from it. The lock column shows only a picture, and only while a locking
+// password is set. Both columns have tool tips, made anew each time from the record and the
+// settings.
 QVariant TWJournalsDelegate::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_journalsArray.size())
@@ -283,6 +310,15 @@
     }
     if (role == Qt::AccessibleDescriptionRole)
         return locking ? TWEntriesDelegate::lockStateName(locked) : QString();
+    if (role == Qt::ToolTipRole) {
+        // Without a locking password the lock column is blank and a click there selects the row,
+        // so its cells give the journal's tool tip, like the journals column.
+        if (index.column() == LockedColumn && locking)
+            return lockToolTip(locked);
+        const QString path = record.value(journalPathKey).toString();
+        // A lock is mentioned only while padlocks are in use, whatever the record still says.
+        return path.isEmpty() ? QVariant() : QVariant(journalToolTip(path, locking && locked));
+    }
     if (index.column() == JournalsColumn)
         return role == Qt::DisplayRole ? QVariant(record) : QVariant();
     if (index.column() == LockedColumn && role == Qt::DecorationRole && locking)
@@ -480,7 +516,9 @@
             return !m_libraryManager ||
                    m_libraryManager->journalsDelegateShouldSelectJournalAtIndex(this, row);
         // With hideLibraryLocks set, the alert offers the unlocking that a click on the padlock
-        // starts otherwise. Without it, a click on a locked journal's title simply does nothing.
+        // starts otherwise. Without it, a click on a locked journal's title simply does nothing;
+        // the title's tool tip points to the padlock then. journalToolTip words its advice after
+        // these two cases, so a change here needs one there.
         if (defaults().boolForKey(TWDefaultsKeys::hideLibraryLocks)) {
             const int answer =
                 PlAlert(
